The transmit router tests only meet a full ring when the very first packet is held back and nothing moves. They never cover a call that places some packets and then stops, a frame for a single port group whose queue is full, or a full IPv6 socket ring. Waiting datagrams are also never shown leaving once there is room. Please cover these cases for frames, floods and datagrams, including which packets stay in the input, in what order, and how the next call continues. A lost, duplicated or reordered packet would otherwise go unnoticed.

The contract in tx_router.h says that both routers work oldest first and stop at a packet whose ring is full. What matters to a transmit loop is the state left behind by that stop: which packets are on the channel rings, which are still in the input, and in what order. The tests check that state only for the simplest stop, where the packet at the head is already blocked and the call returns 0.

DatagramWaitsWhileItsSocketRingIsFull is the clearest example. It fills set.tx[0], queues an IPv4 and an IPv6 datagram, and expects 0 moved, two entries in the input and nothing on set.tx[1]. It checks the length of the input but not its contents, so swapping the two datagrams would pass. It also ends there, so nothing shows that either datagram leaves once a place is free. The IPv6 ring is never the full one.

The flood test has a milder form of the same weakness. While group 2's ring is full it compares only the head of the input with first, and at the end it looks only at the second entry of the last queue. The copies on the other two queues are counted but not read, so their order is unchecked.

The common obstacle is that a ring is awkward to compare. Entries start at head and wrap at PKTBUF_RING_SIZE, so each check has to repeat the index arithmetic, and the existing checks therefore look at one slot. I want a small fixture helper, held, that returns a ring's packets oldest first as a vector. A single comparison then covers membership, count and order. holdsFreeBuffer walks the free ring with the same arithmetic, so it can use held as well.

Flood copies need something else, because their buffer addresses are not known in advance. The frame helper fills each frame with a marker byte, and a copy carries the same data. A markers helper that reads the last byte of each 60-byte frame therefore identifies the copies. It is meant only for rings that hold frames, since spare buffers used as filler have no meaningful data.

To set up a partial stop, a test must leave an exact number of free places. io_buffers_fill already tops a ring up to a given count, so leaveRoom asks for PKTBUF_RING_SIZE minus the wanted room and checks the result. Its counterpart, takeOldest, pops packets and returns them to the source, which imitates a send. I prefer this to io_channel_set_send because these channels have no descriptor, and the tests should stay about routing alone.

For floods, take group 1's ring with one free place and three frames with markers 1, 2 and 3, none from a known group. The first call should return 1: each queue gets the first frame, and the second and third stay in the input. After 63 filler buffers leave group 1's ring, the next call should return 2. Groups 0 and 1 then hold markers 1, 2, 3, and group 2 holds the three original buffers in that order. The present flood test fills its ring completely, so its first call can only return 0.

A flood should wait for any queue it has to reach, not just the last one. A table can make each of the three queues full in turn, for a frame of no group and for a frame of group 1. The interesting row is a frame from group 1 while group 1's own queue is full. That queue is not a destination, because tx_router.h limits a flood to the other groups, so the frame must be placed at once and the full queue left at 64.

Frames for a single port group need their own partial case. With two places left on group 1's queue and five frames for it, the calls should return 2 and then 0. Freeing one place lets exactly one more through, and clearing the remaining filler lets the last two follow. At the end the queue must hold all five in their original order. Its entries will also have moved past the starting slot by then, so the wrap at 64 is exercised.

A blocked frame must also hold back a frame for a different, empty queue, because the contract keeps it first in the input. I pair a frame for full group 1 with one for group 2, expect 0, free one place and expect 2. The blocked frame is addressed to the overlay MAC and group 1's queue has its own MAC, so this also shows that waiting does not lose the rewrite. I check the address only after delivery, since the contract does not say whether it is rewritten before or after the wait.

That test has to change a channel record and build the set again, which two existing tests already do with the same two statements. A rebuildSet helper avoids a third copy. Its assertion is fatal only inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed initialisation then still ends the test, as it does now. The helper must be used before any ring is filled, because releasing the set does not return buffers that are still in its rings.

Packets that are recycled instead of placed affect the return values differently. tx_overlay_pkt counts frames taken from the input, so an unknown-group frame ahead of a blocked one gives 1. tx_underlay_by_family counts only datagrams moved to channel rings, so an AF_UNIX datagram ahead of a blocked IPv4 one gives 0, although it has left the input. In both cases an identical bad packet behind the blocked one has to stay until the blockage clears. These tests keep a log recorder alive so that the expected messages do not reach the ordinary logger.

For datagrams, I turn the existing full-ring test into a two-row table, one for each family, and keep its checks. Each row frees one place and expects 2, with the blocked datagram at the tail of the ring that was full and the other alone on its own ring. A separate case leaves one place on the IPv4 ring and queues IPv4, IPv6, IPv4, IPv6. The first call should return 2 and leave the second pair in order, and once there is room the next call should return 2 again.

All of these expectations come from the return values and stopping rules in tx_router.h, so the routers themselves need no change. I avoid calling a router with an empty input, because the contract does not describe that case and it is not needed here. I also do not assert that waiting is silent, since nothing promises it. The comment at the top of the file should mention the waiting rule, because it becomes a large part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The transmit routers: datagrams by address family onto the sockets' rings,
 // frames by port group onto the TAP queues' rings, floods whole or not at all.
+// A packet whose ring is full waits at the head of the input and holds back
+// what is behind it; the next call goes on from there.
 // The routers only move buffers between rings, so the channels need no
 // descriptors here.
 
@@ -104,12 +106,51 @@
     // The ring of the TAP queue in port group g.
     pktbuf_ring* tap(int group) { return &set.tx[2 + group]; }
 
-    // Scans the free ring from head for LEN entries, wrapping at PKTBUF_RING_SIZE, to tell whether
-    // a buffer was recycled rather than placed on a ring.
+    // What a ring holds, oldest first: LEN entries from head, wrapping at PKTBUF_RING_SIZE.
+    static std::vector<pkt_buf*> held(const pktbuf_ring* ring)
+    {
+        std::vector<pkt_buf*> pkts;
+        for (uint32_t i = 0; i < PKTBUF_RING_LEN(ring); ++i)
+            pkts.push_back(ring->pkts[(ring->head + i) % PKTBUF_RING_SIZE]);
+        return pkts;
+    }
+
+    // The markers of the frames a ring holds, oldest first; they tell which frame a copy is of.
+    // Only for a ring without filler buffers.
+    static std::vector<int> markers(const pktbuf_ring* ring)
+    {
+        std::vector<int> bytes;
+        for (const pkt_buf* pkt : held(ring))
+            bytes.push_back(pkt->data[pkt->offset + 59]);
+        return bytes;
+    }
+
+    // Fills an empty ring with spare buffers until it has room for just that many packets.
+    void leaveRoom(pktbuf_ring* ring, uint32_t room)
+    {
+        io_buffers_fill(&bufs, ring, PKTBUF_RING_SIZE - room);
+        EXPECT_EQ(room, PKTBUF_RING_ROOM(ring));
+    }
+
+    // Takes the n oldest packets off a ring, as a send would.
+    void takeOldest(pktbuf_ring* ring, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            pktbuf_free(bufs.src, pktbuf_ring_pop(ring));
+    }
+
+    // Makes the set anew after a test changed channels; only while its rings are empty.
+    void rebuildSet()
+    {
+        io_channel_set_release(&set);
+        ASSERT_EQ(0, io_channel_set_init(&set, channels.data(), 6, 0, &bufs, kRouterOverlayMac));
+    }
+
+    // Tells whether a buffer was recycled rather than placed on a ring.
     bool holdsFreeBuffer(pkt_buf* pkt) const
     {
-        for (uint32_t i = 0; i < PKTBUF_RING_LEN(&bufs.free_pkts); ++i)
-            if (bufs.free_pkts.pkts[(bufs.free_pkts.head + i) % PKTBUF_RING_SIZE] == pkt)
+        for (const pkt_buf* spare : held(&bufs.free_pkts))
+            if (spare == pkt)
                 return true;
         return false;
     }
@@ -160,8 +201,7 @@
 {
     // Without the queues of groups 1 and 2, only group 0's queue is left.
     channels[4].type = channels[5].type = IO_CHANNEL_NONE;
-    io_channel_set_release(&set);
-    ASSERT_EQ(0, io_channel_set_init(&set, channels.data(), 6, 0, &bufs, kRouterOverlayMac));
+    ASSERT_NO_FATAL_FAILURE(rebuildSet());
     pkt_buf* pkt = frame(kOtherMac, 0, -1, 1);
     pktbuf_ring_push(&input, pkt);
     // The frame came in on group 0, so there is no queue to flood to; it is counted as handled and
@@ -177,6 +217,7 @@
     pkt_buf* second = frame(kOtherMac, -1, 0, 2);
     pktbuf_ring_push(&input, first);
     pktbuf_ring_push(&input, second);
+    const std::vector<pkt_buf*> waiting {first, second};
 
     // Group 2's ring is full: nothing is placed anywhere, and the order holds.
     io_buffers_fill(&bufs, tap(2), 64);
@@ -185,7 +226,7 @@
     EXPECT_EQ(0, tx_overlay_pkt(&set, &input));
     EXPECT_EQ(0u, PKTBUF_RING_LEN(tap(0)));
     EXPECT_EQ(0u, PKTBUF_RING_LEN(tap(1)));
-    EXPECT_EQ(first, input.pkts[input.head]);
+    EXPECT_EQ(waiting, held(&input));
     io_buffers_free(&bufs, tap(2));
     // The filler buffers went to free_pkts, so they are released as well before the source is
     // drained.
@@ -203,6 +244,7 @@
     taken.pop_back();
     EXPECT_EQ(0, tx_overlay_pkt(&set, &input));
     EXPECT_EQ(0u, PKTBUF_RING_LEN(tap(0)) + PKTBUF_RING_LEN(tap(1)) + PKTBUF_RING_LEN(tap(2)));
+    EXPECT_EQ(waiting, held(&input));
     for (pkt_buf* pkt : taken)
         pktbuf_free(bufs.src, pkt);
 
@@ -210,17 +252,71 @@
     EXPECT_EQ(2, tx_overlay_pkt(&set, &input));
     for (int group = 0; group < 3; ++group)
         EXPECT_EQ(2u, PKTBUF_RING_LEN(tap(group)));
-    // The last queue holds the originals in the input's order, so second sits one place behind the
-    // head.
-    EXPECT_EQ(second, tap(2)->pkts[(tap(2)->head + 1) % PKTBUF_RING_SIZE]);
+    // The last queue holds the originals in the input's order, the others copies in that order.
+    EXPECT_EQ(waiting, held(tap(2)));
+    EXPECT_EQ((std::vector<int> {1, 2}), markers(tap(0)));
+    EXPECT_EQ((std::vector<int> {1, 2}), markers(tap(1)));
+}
+
+TEST_F(TxRouter, FloodWaitsForAnyFullQueueButThatOfItsOwnGroup)
+{
+    struct Case {
+        int full;
+        int in_group;
+        bool waits;
+    };
+    // The queue of the frame's own group is no destination, so it may be full.
+    const Case cases[] = {{0, -1, true}, {1, -1, true}, {2, -1, true}, {0, 1, true}, {1, 1, false}, {2, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "queue " << c.full << " full, frame from group " << c.in_group);
+        pktbuf_ring_push(&input, frame(kOtherMac, c.in_group, 0, 4));
+        leaveRoom(tap(c.full), 0);
+        EXPECT_EQ(c.waits ? 0 : 1, tx_overlay_pkt(&set, &input));
+        EXPECT_EQ(c.waits ? 1u : 0u, PKTBUF_RING_LEN(&input));
+        for (int group = 0; group < 3; ++group) {
+            if (group == c.full)
+                EXPECT_EQ(64u, PKTBUF_RING_LEN(tap(group)));
+            else
+                EXPECT_EQ(c.waits || group == c.in_group ? 0u : 1u, PKTBUF_RING_LEN(tap(group)));
+        }
+
+        io_buffers_free(&bufs, tap(c.full));
+        if (c.waits)
+            EXPECT_EQ(1, tx_overlay_pkt(&set, &input));
+        for (int group = 0; group < 3; ++group) {
+            EXPECT_EQ(group == c.in_group ? 0u : 1u, PKTBUF_RING_LEN(tap(group)));
+            io_buffers_free(&bufs, tap(group));
+        }
+    }
+}
+
+TEST_F(TxRouter, FloodsGoOnWhereAFullQueueStoppedThem)
+{
+    leaveRoom(tap(1), 1);
+    std::vector<pkt_buf*> frames;
+    for (uint8_t marker = 1; marker <= 3; ++marker) {
+        frames.push_back(frame(kOtherMac, -1, 0, marker));
+        pktbuf_ring_push(&input, frames.back());
+    }
+    // The first flood takes the last place of group 1; the second then places nothing.
+    EXPECT_EQ(1, tx_overlay_pkt(&set, &input));
+    EXPECT_EQ((std::vector<pkt_buf*> {frames[1], frames[2]}), held(&input));
+    EXPECT_EQ(std::vector<int> {1}, markers(tap(0)));
+    EXPECT_EQ(std::vector<pkt_buf*> {frames[0]}, held(tap(2)));
+
+    // Without the filler every queue ends up with the three frames, once each and in order.
+    takeOldest(tap(1), 63);
+    EXPECT_EQ(2, tx_overlay_pkt(&set, &input));
+    EXPECT_EQ((std::vector<int> {1, 2, 3}), markers(tap(0)));
+    EXPECT_EQ((std::vector<int> {1, 2, 3}), markers(tap(1)));
+    EXPECT_EQ(frames, held(tap(2)));
 }
 
 TEST_F(TxRouter, FrameForOneGroupGoesToItsQueueWithTheQueuesMac)
 {
     // channels[4] is the queue of group 1.
     memcpy(channels[4].tap.mac, kQueueMac, 6); // group 1
-    io_channel_set_release(&set);
-    ASSERT_EQ(0, io_channel_set_init(&set, channels.data(), 6, 0, &bufs, kRouterOverlayMac));
+    ASSERT_NO_FATAL_FAILURE(rebuildSet());
     testsupport::NkLogRecorder log;
 
     struct Case {
@@ -257,6 +353,66 @@
     EXPECT_EQ(std::vector<std::string> {"INFO tx_overlay_pkt: TX to unknown port group 7"}, log.lines());
 }
 
+TEST_F(TxRouter, FramesForOneGroupFillItsQueueAndTheRestWait)
+{
+    leaveRoom(tap(1), 2);
+    std::vector<pkt_buf*> frames;
+    for (uint8_t marker = 1; marker <= 5; ++marker) {
+        frames.push_back(frame(kOtherMac, -1, 1, marker));
+        pktbuf_ring_push(&input, frames.back());
+    }
+    EXPECT_EQ(2, tx_overlay_pkt(&set, &input));
+    EXPECT_EQ(0, tx_overlay_pkt(&set, &input));
+    EXPECT_EQ((std::vector<pkt_buf*> {frames[2], frames[3], frames[4]}), held(&input));
+    // One place lets one frame through; the other 61 filler buffers then make way for the rest.
+    takeOldest(tap(1), 1);
+    EXPECT_EQ(1, tx_overlay_pkt(&set, &input));
+    takeOldest(tap(1), 61);
+    EXPECT_EQ(2, tx_overlay_pkt(&set, &input));
+    EXPECT_EQ(frames, held(tap(1)));
+}
+
+TEST_F(TxRouter, FrameForAFullQueueHoldsBackFramesForOthers)
+{
+    memcpy(channels[4].tap.mac, kQueueMac, 6);
+    ASSERT_NO_FATAL_FAILURE(rebuildSet());
+    leaveRoom(tap(1), 0);
+    pkt_buf* blocked = frame(kRouterOverlayMac, -1, 1, 1);
+    pkt_buf* behind = frame(kOtherMac, -1, 2, 2);
+    pktbuf_ring_push(&input, blocked);
+    pktbuf_ring_push(&input, behind);
+    EXPECT_EQ(0, tx_overlay_pkt(&set, &input));
+    EXPECT_EQ((std::vector<pkt_buf*> {blocked, behind}), held(&input));
+    EXPECT_EQ(0u, PKTBUF_RING_LEN(tap(2)));
+
+    takeOldest(tap(1), 1);
+    EXPECT_EQ(2, tx_overlay_pkt(&set, &input));
+    EXPECT_EQ(blocked, held(tap(1)).back());
+    EXPECT_EQ(std::vector<pkt_buf*> {behind}, held(tap(2)));
+    // The wait does not cost the frame the queue's MAC.
+    EXPECT_EQ(0, memcmp(blocked->data + blocked->offset, kQueueMac, 6));
+}
+
+TEST_F(TxRouter, UnknownGroupIsRecycledOnlyAheadOfAWaitingFrame)
+{
+    testsupport::NkLogRecorder log;
+    leaveRoom(tap(2), 0);
+    pkt_buf* ahead = frame(kOtherMac, -1, 7, 1);
+    pkt_buf* blocked = frame(kOtherMac, -1, 2, 2);
+    pkt_buf* behind = frame(kOtherMac, -1, 7, 3);
+    for (pkt_buf* pkt : {ahead, blocked, behind})
+        pktbuf_ring_push(&input, pkt);
+    // A recycled frame counts as taken.
+    EXPECT_EQ(1, tx_overlay_pkt(&set, &input));
+    EXPECT_TRUE(holdsFreeBuffer(ahead));
+    EXPECT_EQ((std::vector<pkt_buf*> {blocked, behind}), held(&input));
+
+    takeOldest(tap(2), 1);
+    EXPECT_EQ(2, tx_overlay_pkt(&set, &input));
+    EXPECT_EQ(blocked, held(tap(2)).back());
+    EXPECT_TRUE(holdsFreeBuffer(behind));
+}
+
 TEST_F(TxRouter, DatagramsGoToTheSocketOfTheirFamily)
 {
     testsupport::NkLogRecorder log;
@@ -286,19 +442,76 @@
 
 TEST_F(TxRouter, DatagramWaitsWhileItsSocketRingIsFull)
 {
-    // tx[0] is filled and its buffers marked IPv4, so the ring is full.
-    io_buffers_fill(&bufs, &set.tx[0], 64);
-    for (pkt_buf* ringPkt : set.tx[0].pkts)
-        ringPkt->dst_addr.ss_family = AF_INET;
-    pkt_buf* v4 = datagram(AF_INET, 1);
-    pkt_buf* v6 = datagram(AF_INET6, 2);
-    pktbuf_ring_push(&input, v4);
-    pktbuf_ring_push(&input, v6);
-    // v4 at the head cannot go, and v6 behind it is held too, so nothing leaves the input out of
-    // order.
+    struct Case {
+        int ring;
+        int family;
+        int other;
+    };
+    for (const Case& c : {Case {0, AF_INET, AF_INET6}, Case {1, AF_INET6, AF_INET}}) {
+        SCOPED_TRACE(c.ring);
+        pktbuf_ring* full = &set.tx[c.ring];
+        pktbuf_ring* open = &set.tx[1 - c.ring];
+        // The ring is filled and its buffers marked with its own family.
+        leaveRoom(full, 0);
+        for (pkt_buf* ringPkt : held(full))
+            ringPkt->dst_addr.ss_family = static_cast<sa_family_t>(c.family);
+        pkt_buf* blocked = datagram(c.family, 1);
+        pkt_buf* behind = datagram(c.other, 2);
+        pktbuf_ring_push(&input, blocked);
+        pktbuf_ring_push(&input, behind);
+        // The datagram at the head cannot go, and the one behind it is held too, so nothing leaves
+        // the input out of order.
+        EXPECT_EQ(0, tx_underlay_by_family(&set, &input, "io_worker_tx_underlay_pkts"));
+        EXPECT_EQ((std::vector<pkt_buf*> {blocked, behind}), held(&input));
+        EXPECT_EQ(0u, PKTBUF_RING_LEN(open));
+
+        // One free place releases both.
+        takeOldest(full, 1);
+        EXPECT_EQ(2, tx_underlay_by_family(&set, &input, "io_worker_tx_underlay_pkts"));
+        EXPECT_EQ(blocked, held(full).back());
+        EXPECT_EQ(std::vector<pkt_buf*> {behind}, held(open));
+        io_buffers_free(&bufs, full);
+        io_buffers_free(&bufs, open);
+    }
+}
+
+TEST_F(TxRouter, DatagramsGoOnWhereAFullRingStoppedThem)
+{
+    leaveRoom(&set.tx[0], 1);
+    std::vector<pkt_buf*> sent;
+    for (int family : {AF_INET, AF_INET6, AF_INET, AF_INET6}) {
+        sent.push_back(datagram(family, 1));
+        pktbuf_ring_push(&input, sent.back());
+    }
+    // The second IPv4 datagram finds the ring full and keeps the second IPv6 one behind it.
+    EXPECT_EQ(2, tx_underlay_by_family(&set, &input, "io_worker_tx_underlay_pkts"));
+    EXPECT_EQ((std::vector<pkt_buf*> {sent[2], sent[3]}), held(&input));
+    EXPECT_EQ(std::vector<pkt_buf*> {sent[1]}, held(&set.tx[1]));
+
+    takeOldest(&set.tx[0], 63);
+    EXPECT_EQ(2, tx_underlay_by_family(&set, &input, "io_worker_tx_underlay_pkts"));
+    EXPECT_EQ((std::vector<pkt_buf*> {sent[0], sent[2]}), held(&set.tx[0]));
+    EXPECT_EQ((std::vector<pkt_buf*> {sent[1], sent[3]}), held(&set.tx[1]));
+}
+
+TEST_F(TxRouter, OtherFamilyIsRecycledOnlyAheadOfAWaitingDatagram)
+{
+    testsupport::NkLogRecorder log;
+    leaveRoom(&set.tx[0], 0);
+    pkt_buf* ahead = datagram(AF_UNIX, 1);
+    pkt_buf* blocked = datagram(AF_INET, 2);
+    pkt_buf* behind = datagram(AF_UNIX, 3);
+    for (pkt_buf* pkt : {ahead, blocked, behind})
+        pktbuf_ring_push(&input, pkt);
+    // A recycled datagram has left the input but does not count as moved.
     EXPECT_EQ(0, tx_underlay_by_family(&set, &input, "io_worker_tx_underlay_pkts"));
-    EXPECT_EQ(2u, PKTBUF_RING_LEN(&input));
-    EXPECT_EQ(0u, PKTBUF_RING_LEN(&set.tx[1]));
+    EXPECT_TRUE(holdsFreeBuffer(ahead));
+    EXPECT_EQ((std::vector<pkt_buf*> {blocked, behind}), held(&input));
+
+    takeOldest(&set.tx[0], 1);
+    EXPECT_EQ(1, tx_underlay_by_family(&set, &input, "io_worker_tx_underlay_pkts"));
+    EXPECT_EQ(blocked, held(&set.tx[0]).back());
+    EXPECT_TRUE(holdsFreeBuffer(behind));
 }
 
 TEST(FilterChannels, CopiesTheRecordsOfOneSetInOrder)
